The loading bar tests repeat knowledge that belongs in one place. The bar's position is written both in the shared setup and in the test that builds its own bar. The nine-slice test hard-codes sample coordinates that the quarter check already works out. Every quarter check also needs a separate tick just before it, and without that tick it reads the previous frame. Please state the bar's placement and the sample points once, and make drawing a frame part of checking all four quarters. Every existing expectation must stay as strict as it is.

These tests all follow one pattern: put a bar on the screen, change a property, draw a frame, and look at one pixel in each quarter being checked, which is all four except in the nine-slice test. The fixture supports that pattern only in part. addBar creates, textures and places a bar, and expectQuarters samples the four quarters, but the steps between them are left to the tests. As a result, three facts are written more than once: where the bar sits, where the samples lie, and that a frame has to be drawn before anything is sampled.

The position is the first of these. addBar sets GXPoint(300, 200) and adds the bar to m_pGroup. The test that sets a percent before the texture loads cannot use addBar, because it needs a bar that exists before its texture does, so it repeats both calls. The sampling arithmetic silently depends on that same point. If the bar were moved in addBar alone, the quarter samples would have to move with it, and the one test with its own copy would then fail for a reason unrelated to loading bars.

The second fact is the sample points. expectQuarters computes x as 225 + 50 * i at y 196. The nine-slice test wants only the leftmost and rightmost quarters, so it calls pixelNear with 225 and 375 at 196 directly. Those numbers are quarter 0 and quarter 3 of the same formula, but a reader has to work that out, and nothing ties the two places together.

The third is the tick. Each of the seven expectQuarters calls relies on a tick() just before it. The helper reads whatever was drawn last, so a new case that forgets the tick checks the previous picture. Often that fails in a confusing way. Worse, when the expected picture happens to equal the previous one, the check passes without exercising the new property value at all.

I therefore move the placing into a small helper, placeBar, which takes an existing bar, and have addBar call it. I prefer this to giving addBar a parameter for an initial percent. The test about the lost percent is about the order of setPercent and loadTexture, and it also checks getPercent() before the bar is placed. A parameter would hide that order inside the fixture, whereas a helper that only places the bar leaves the sequence readable in the test.

For the samples I add quarterNear, which takes a quarter index and a colour and returns the AssertionResult from pixelNear. Returning the result instead of asserting inside matters here, because the nine-slice test needs both directions: the left quarter must not be black and the right one must be. With an AssertionResult, EXPECT_FALSE and EXPECT_TRUE both work, and each call keeps its own message. The explanation of the coordinates moves to this helper, since the formula now lives there.

The four-quarter check then draws its own frame first, and I rename it drawAndExpectQuarters so that the tick is not a hidden side effect. Keeping the old name would be misleading, because a caller would reasonably assume that something called expectQuarters only reads. The fixture sits in an anonymous namespace in a test source, so the rename reaches no other code. The nine-slice test keeps its explicit tick(), because it looks at two individual quarters and quarterNear deliberately reads the last drawn frame without drawing another.

The arithmetic is easy to confirm. Today the nine-slice test samples x 225 for the left half and x 375 for the right. quarterNear(0, kBlack) gives 225 + 50 * 0, which is 225, and quarterNear(3, kBlack) gives 225 + 50 * 3, which is 375, both at y 196. The same pixels are compared with the same colour through the same pixelNear call and its default tolerance, so neither check becomes looser.

The number and order of frames stay the same too. In the first test, a percent of 50 is followed today by one tick and then by samples expecting red, green, black, black. Afterwards the single helper call ticks once and makes the same four comparisons. The percents of 0 and 100 behave alike, as do the three pictures in the direction test. No test gains or loses a frame, which would matter if drawing ever had an effect beyond the picture.

I considered going further and deriving the expected colours from a percent and a direction. That would shorten the calls, but it would rebuild the bar's fill logic inside the test, and a mistake shared by both sides would go unnoticed. The literal lists, such as yellow, blue, green, red for a mirrored full bar, are the clearest statement of what a person should see, so they stay written out at each call.

No new case is needed, because the behaviour being pinned down does not change. What has to be verified is that the seven four-quarter checks, the two nine-slice checks and the getPercent() checks all survive with their values. Failure output differs slightly: the expression that the test framework prints now names quarterNear, while the "quarter" label and the nine-slice messages remain. The comment at the top also has to change, since it describes addBar, expectQuarters and a separate tick in each test, and it would be wrong otherwise.

@@ -1,10 +1,11 @@
 /*
  * Tests a loading bar built from a plist texture of four coloured stripes by rendering it and
- * sampling pixels after each tick. The fixture's addBar places the bar in the touch group and
- * expectQuarters samples one point per stripe, so a test sets the percent, direction or
- * nine-slice, ticks a frame, then checks which quarters are drawn. The tests cover out-of-range
- * percents, right-to-left filling, a percent set before the texture loads, and nine-slice
- * stretching.
+ * sampling pixels after each tick. The fixture's addBar creates a bar with its texture and places
+ * it in the touch group; placeBar does the placing alone, for a bar that a test builds itself.
+ * drawAndExpectQuarters ticks a frame and samples one point per stripe, so a test sets the percent
+ * or direction and then states which quarters are drawn; quarterNear looks at a single quarter of
+ * the last frame. The tests cover out-of-range percents, right-to-left filling, a percent set
+ * before the texture loads, and nine-slice stretching.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,29 @@
     {
         LoadingBar* bar = LoadingBar::create();
         bar->loadTexture("loading_bar", ui::kTextureResPlist);
+        placeBar(bar);
+        return bar;
+    }
+    // Centres the bar on (300, 200) in the touch group, where quarterNear expects it.
+    void placeBar(LoadingBar* bar)
+    {
         bar->setPosition(GXPoint(300, 200));
         m_pGroup->addWidget(bar);
-        return bar;
     }
-    // One sample in the middle of each of the bar's four quarters.
-    void expectQuarters(const GXTestPixel (&colours)[4])
+    // Whether the last drawn frame has the colour in the middle of one of the bar's quarters,
+    // numbered 0 to 3 from the left.
+    ::testing::AssertionResult quarterNear(int quarter, GXTestPixel colour)
     {
+        // x is 225, 275, 325 or 375, the centres of the spans 200-250, 250-300, 300-350 and
+        // 350-400; each sample sits at y 196, a little below the bar's centre line.
+        return pixelNear(225 + 50 * quarter, 196, colour);
+    }
+    // Draws a frame, then checks one sample in each of the bar's four quarters.
+    void drawAndExpectQuarters(const GXTestPixel (&colours)[4])
+    {
+        tick();
         for (int i = 0; i < 4; ++i) {
-            // x runs 225, 275, 325, 375, the centres of the spans 200-250, 250-300, 300-350 and
-            // 350-400; each sample sits at y 196, a little below the bar's centre line.
-            EXPECT_TRUE(pixelNear(225 + 50 * i, 196, colours[i])) << "quarter " << i;
+            EXPECT_TRUE(quarterNear(i, colours[i])) << "quarter " << i;
         }
     }
 };
@@ -49,15 +62,12 @@
     bar->setPercent(101);
     bar->setPercent(-1);
     EXPECT_EQ(bar->getPercent(), 50);
-    tick();
     // At 50 percent only the two left stripes, x 200 to 300, are drawn.
-    expectQuarters({kRed, kGreen, kBlack, kBlack});
+    drawAndExpectQuarters({kRed, kGreen, kBlack, kBlack});
     bar->setPercent(0);
-    tick();
-    expectQuarters({kBlack, kBlack, kBlack, kBlack});
+    drawAndExpectQuarters({kBlack, kBlack, kBlack, kBlack});
     bar->setPercent(100);
-    tick();
-    expectQuarters({kRed, kGreen, kBlue, kYellow});
+    drawAndExpectQuarters({kRed, kGreen, kBlue, kYellow});
 }
 
 TEST_F(LoadingBarTest, ARightToLeftBarFillsFromTheRightMirrored)
@@ -66,15 +76,12 @@
     // Right-to-left mirrors the texture as well as filling from the right, so at the default full
     // percent the stripes read reversed.
     bar->setDirection(ui::kLoadingBarTypeRight);
-    tick();
-    expectQuarters({kYellow, kBlue, kGreen, kRed});
+    drawAndExpectQuarters({kYellow, kBlue, kGreen, kRed});
     bar->setPercent(50);
-    tick();
-    expectQuarters({kBlack, kBlack, kGreen, kRed});
+    drawAndExpectQuarters({kBlack, kBlack, kGreen, kRed});
     // Switching back keeps the percent of 50 and draws the left half again, unmirrored.
     bar->setDirection(ui::kLoadingBarTypeLeft);
-    tick();
-    expectQuarters({kRed, kGreen, kBlack, kBlack});
+    drawAndExpectQuarters({kRed, kGreen, kBlack, kBlack});
 }
 
 TEST_F(LoadingBarTest, APercentSetBeforeThereIsABarIsLost)
@@ -85,10 +92,8 @@
     // Loading the texture resets the percent, so the 50 set beforehand is gone and the whole bar
     // shows.
     EXPECT_EQ(bar->getPercent(), 100);
-    bar->setPosition(GXPoint(300, 200));
-    m_pGroup->addWidget(bar);
-    tick();
-    expectQuarters({kRed, kGreen, kBlue, kYellow});
+    placeBar(bar);
+    drawAndExpectQuarters({kRed, kGreen, kBlue, kYellow});
 }
 
 TEST_F(LoadingBarTest, NineSliceStretchesTheFilledPartToTheSize)
@@ -102,8 +107,8 @@
     bar->setSize(GXSize(200, 20));
     bar->setPercent(50);
     tick();
-    EXPECT_FALSE(pixelNear(225, 196, kBlack)) << "the left half is drawn";
-    EXPECT_TRUE(pixelNear(375, 196, kBlack)) << "the right half is empty";
+    EXPECT_FALSE(quarterNear(0, kBlack)) << "the left half is drawn";
+    EXPECT_TRUE(quarterNear(3, kBlack)) << "the right half is empty";
 }
 
 }  // namespace
